The desktop test counts the player's property-change signals for metadata and volume but never looks at the values they carry. A desktop widget redraws from those signals, so a wrong title, a reused track id or an unclamped volume could reach it unnoticed. Pause, and a PlayPause sent while the player plays, also go untested as ways to end the sound. Please check that signalled metadata and volume agree with what the player holds, that a new title brings a new track id, and that both controls end the sound and release the screen saver. Keep the existing checks.

The signal watch in onPropertiesChanged treats the three properties unequally. For PlaybackStatus it stores the string in seen.statusSignals, so a test can ask what the desktop was last told. For Metadata and Volume it only increments metadataSignals and volumeSignals. A count shows that something was announced, but not whether it was right, and a media widget draws from the announced value.

Two examples show the gap. Suppose the title changes from "A" to "B" and the player signals Metadata that still holds "A". Today metadataSignals goes up by one, exactly as it would for a correct signal. Suppose Volume is set to -5 and the player applies 0 but signals -5. The hostile-call case sees player.volume reach 0.0f and passes. Once the values are kept, the first signal differs from the property that is read, and the second gives -5.0 where 0.0 is expected.

I therefore turn both counters into vectors of the values received, in arrival order, next to statusSignals. The alternative is a separate "last value" field per property, which would be smaller. It would lose the history, though, and I want the history for two checks: that no signalled volume ever leaves 0 to 1, and that no two successive signals carry different titles under one track id.

To store metadata from a signal I need the unpacking that metadata() already does for the property. Both values are the same a{sv} dictionary, so I move the lookups into metadataFrom, which takes the dictionary, and metadata() keeps only the property read. The struct has to stand before Seen, because Seen now holds a vector of Metadata, and this function has to stand before onPropertiesChanged, so I keep the two together. A defaulted operator== lets a test compare a signal with a read in one expression; the program's own headers already use a defaulted comparison, so the language version allows it.

The watch also has a small fault of its own. g_variant_lookup_value returns a new reference, and the present line uses it only as a condition, so each Metadata signal leaks one. Keeping the pointer long enough to unpack it gives a natural place to unreference it. I also request G_VARIANT_TYPE_VARDICT there, so a Metadata entry of another type is not recorded and a test waiting for the matching value would fail.

The vectors are written on the service thread, so reads must take seen.lock. A small template, lastSignal, does this for all three lists and returns a fallback when nothing has come yet. For volumes the fallback has to be -1 rather than the default 0, because 0.0 is exactly what the negative and the -INFINITY cases expect. With 0 as the fallback, a player that never signalled would pass those cases.

Signals arrive asynchronously, so nothing may assert on the last one right after a property read. Each new check of this kind goes through pumpUntil with a 10 s limit and repeats the comparison. For metadata the property is read again on every pass, so a title change between the read and the signal only costs another round.

The metadata case first waits until the property gives the title and artist that player.nowPlaying splits into, with a cover. I do not require a signal at that point, because the first title may have been there before the object was served. Then it follows two title changes. After each one, the property and the last signal must be equal and match the screen, and the track id must be non-empty and differ from the one before. DesktopPlayerInfo documents trackId as an object path that is new for every title, so this follows from the player's own contract. I do not assert that the id stays the same for an unchanged title, since that comment does not promise it.

The cover check in the first case is worth repeating after each change, so it becomes expectReadableCover: the URL must lie in the test's cache folder and the file must decode. The prefix check there is an ASSERT, and in a helper that only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the first case stopping where it stops now.

Pause and a PlayPause during playback are best covered by one case with two rounds, because the expected result is the same. Each round starts playback, waits for sound, the "Playing" signal and one Inhibit, then sends the ending method and waits for "Stopped", silence and the matching UnInhibit. "Stopped" is the right expectation for Pause as well: DesktopPlayerInfo knows only playing, shown as "Playing", or else "Stopped". I wait for actual sound before the second PlayPause so that the toggle acts on a stream that is really running.

That case reuses the sound and silence waits of the first case, so these become soundComes and soundEnds. One detail matters here. The present silence check looks at the last 1.0 s and the sound check at the last 1.5 s. With back-to-back rounds, up to half a second of the previous round's music could still lie in the 1.5 s window and satisfy the sound check at once. I make soundEnds look at 1.5 s too, which is slightly stricter for the first case while its 10 s limit stays.

The new case sets the volume to 1.0 before it starts, so the 0.01 level threshold does not depend on what ran before. It also takes the inhibitor calls from the index where each round begins, not from the start of the list, so it gives the same answer whether it runs alone or after the first case.

In the hostile-call case, each accepted value must now also be the last one signalled: -5 and -INFINITY give 0.0, and 1e300 gives 1.0. At the end, every volume signalled so far must lie between 0 and 1, and a NaN fails that comparison too. After the flood of PlayPause, the last signalled status must be "Stopped". I accept an empty list there, because nothing guarantees that a play during the flood lasts long enough to be announced.

The last addition concerns the notification server that never answers. That part currently checks that the status property still reads "Playing" and that the stream is live. I add that the last metadata signal carries the title on screen, because an unanswered Notify must not hold back what the media widget is told. The bus code probably sends the two independently, and this check pins that down. It stands before the server starts answering again, so the held calls are still outstanding when it begins.

@@ -51,12 +51,35 @@
     std::string appIcon, summary, body, imagePath;
 };
 
+// The player's metadata as the desktop gets it, read or signalled.
+struct Metadata {
+    std::string trackId, title, artist, artUrl;
+    bool operator==(const Metadata &) const = default;
+};
+
+// The entries of a Metadata value (a{sv}) the tests look at; a missing one stays empty.
+Metadata metadataFrom(GVariant *entries) {
+    Metadata m;
+    const char *text = nullptr;
+    if (g_variant_lookup(entries, "mpris:trackid", "&o", &text)) m.trackId = text;
+    if (g_variant_lookup(entries, "xesam:title", "&s", &text)) m.title = text;
+    if (g_variant_lookup(entries, "mpris:artUrl", "&s", &text)) m.artUrl = text;
+    GVariant *artists = g_variant_lookup_value(entries, "xesam:artist", G_VARIANT_TYPE("as"));
+    if (artists && g_variant_n_children(artists) == 1) {
+        g_variant_get_child(artists, 0, "&s", &text);
+        m.artist = text;
+    }
+    if (artists) g_variant_unref(artists);
+    return m;
+}
+
 // What the stand-in services and the signal watch saw; written on the service thread.
 struct Seen {
     std::mutex lock;
-    std::vector<std::string> statusSignals; // PlaybackStatus values in PropertiesChanged
-    int metadataSignals = 0;
-    int volumeSignals = 0;
+    // The values carried by PropertiesChanged, in the order they came.
+    std::vector<std::string> statusSignals;
+    std::vector<Metadata> metadataSignals;
+    std::vector<double> volumeSignals;
     std::vector<NotifyCall> notifications;
     std::vector<std::string> inhibitorCalls; // "Inhibit" or "UnInhibit <cookie>"
     bool answerNotifications = true;
@@ -71,7 +94,19 @@
 }
 int volumeSignalCount() {
     std::lock_guard<std::mutex> hold(seen.lock);
-    return seen.volumeSignals;
+    return int(seen.volumeSignals.size());
+}
+// The inhibitor calls from number `first` on.
+std::vector<std::string> inhibitorCallsSince(size_t first) {
+    std::lock_guard<std::mutex> hold(seen.lock);
+    return std::vector<std::string>(seen.inhibitorCalls.begin() + ptrdiff_t(first),
+                                    seen.inhibitorCalls.end());
+}
+// The last value in one of the signal lists of `seen`; `none` when no signal carried one yet.
+template <typename Value>
+Value lastSignal(const std::vector<Value> &values, Value none = {}) {
+    std::lock_guard<std::mutex> hold(seen.lock);
+    return values.empty() ? none : values.back();
 }
 
 BusStandIn services;               // the notification server and the screen saver
@@ -116,9 +151,13 @@
     const char *status = nullptr;
     if (g_variant_lookup(changed, "PlaybackStatus", "&s", &status))
         seen.statusSignals.push_back(status);
-    if (g_variant_lookup_value(changed, "Metadata", nullptr)) ++seen.metadataSignals;
+    GVariant *entries = g_variant_lookup_value(changed, "Metadata", G_VARIANT_TYPE_VARDICT);
+    if (entries) {
+        seen.metadataSignals.push_back(metadataFrom(entries));
+        g_variant_unref(entries);
+    }
     double volume;
-    if (g_variant_lookup(changed, "Volume", "d", &volume)) ++seen.volumeSignals;
+    if (g_variant_lookup(changed, "Volume", "d", &volume)) seen.volumeSignals.push_back(volume);
 }
 
 // The stand-in services and the signal watch, on a connection and a thread of their own.
@@ -191,24 +230,11 @@
     return reply != nullptr;
 }
 
-struct Metadata {
-    std::string trackId, title, artist, artUrl;
-};
-
+// The Metadata property as it reads now; all empty when it cannot be read.
 Metadata metadata() {
-    Metadata m;
     GVariant *value = property(playerInterface, "Metadata");
-    if (!value) return m;
-    const char *text = nullptr;
-    if (g_variant_lookup(value, "mpris:trackid", "&o", &text)) m.trackId = text;
-    if (g_variant_lookup(value, "xesam:title", "&s", &text)) m.title = text;
-    if (g_variant_lookup(value, "mpris:artUrl", "&s", &text)) m.artUrl = text;
-    GVariant *artists = g_variant_lookup_value(value, "xesam:artist", G_VARIANT_TYPE("as"));
-    if (artists && g_variant_n_children(artists) == 1) {
-        g_variant_get_child(artists, 0, "&s", &text);
-        m.artist = text;
-    }
-    if (artists) g_variant_unref(artists);
+    if (!value) return {};
+    Metadata m = metadataFrom(value);
     g_variant_unref(value);
     return m;
 }
@@ -256,6 +282,32 @@
 // of the e2e support answers and fails the test with.
 bool playOverTheBus(const char *method) {
     return callOk(method) && pumpUntil([] { return playbackStatus() == "Playing"; }, 40000);
+}
+
+// Waits until the null sink has been given sound. An idle null sink may hand its monitor's first
+// data over in blocks of up to 2 s: wait for the sound rather than for a fixed time.
+bool soundComes() {
+    return pumpUntil([] { return recentLevel(1.5) > 0.01; }, 20000);
+}
+
+// Waits until the null sink is silent, for as long as soundComes looks back: sound heard after
+// this is new.
+bool soundEnds() {
+    return pumpUntil(
+        [] {
+            double level = recentLevel(1.5);
+            return level >= 0 && level < 0.001;
+        },
+        10000);
+}
+
+// The cover the desktop is pointed to lies in the player's cache folder and can be read.
+void expectReadableCover(const std::string &artUrl) {
+    ASSERT_EQ(artUrl.rfind("file://" + workDir + "/cache/koveline-player/", 0), 0u) << artUrl;
+    std::string png = readFile(artUrl.substr(7));
+    Image *art = decodeImage(reinterpret_cast<const uint8_t *>(png.data()), png.size());
+    EXPECT_NE(art, nullptr) << "artUrl is not a readable PNG";
+    freeImage(art);
 }
 
 class Desktop : public ::testing::Test {
@@ -347,19 +399,11 @@
     Metadata before = metadata();
     EXPECT_EQ(before.title, toUtf8(shown.title));
     EXPECT_EQ(before.artist, toUtf8(shown.artist));
-    ASSERT_EQ(before.artUrl.rfind("file://" + workDir + "/cache/koveline-player/", 0), 0u)
-        << before.artUrl;
-    std::string png = readFile(before.artUrl.substr(7));
-    Image *art = decodeImage(reinterpret_cast<const uint8_t *>(png.data()), png.size());
-    EXPECT_NE(art, nullptr) << "artUrl is not a readable PNG";
-    freeImage(art);
+    ASSERT_NO_FATAL_FAILURE(expectReadableCover(before.artUrl));
 
     // PlayPause: sound, "Playing", a signal, the inhibitor taken.
     ASSERT_TRUE(playOverTheBus("PlayPause"));
-    // An idle null sink may hand its monitor's first data over in blocks of up to 2 s: wait
-    // for the sound rather than for a fixed time.
-    EXPECT_TRUE(pumpUntil([] { return recentLevel(1.5) > 0.01; }, 20000))
-        << "nothing heard while playing: " << recentLevel(1.5);
+    EXPECT_TRUE(soundComes()) << "nothing heard while playing: " << recentLevel(1.5);
     {
         std::lock_guard<std::mutex> hold(seen.lock);
         ASSERT_FALSE(seen.statusSignals.empty());
@@ -395,17 +439,13 @@
     EXPECT_DOUBLE_EQ(g_variant_get_double(volume), 0.5);
     g_variant_unref(volume);
     EXPECT_GT(volumeSignalCount(), volumeSignals);
+    EXPECT_TRUE(pumpUntil([] { return lastSignal(seen.volumeSignals, -1.0) == 0.5; }, 10000))
+        << "last volume signalled: " << lastSignal(seen.volumeSignals, -1.0);
 
     // Stop: silence, "Stopped", the inhibitor released.
     ASSERT_TRUE(callOk("Stop"));
     ASSERT_TRUE(pumpUntil([] { return playbackStatus() == "Stopped"; }, 10000));
-    EXPECT_TRUE(pumpUntil(
-        [] {
-            double level = recentLevel(1.0);
-            return level >= 0 && level < 0.001;
-        },
-        10000))
-        << "sound after Stop: " << recentLevel(1.0);
+    EXPECT_TRUE(soundEnds()) << "sound after Stop: " << recentLevel(1.5);
     {
         std::lock_guard<std::mutex> hold(seen.lock);
         EXPECT_EQ(seen.statusSignals.back(), "Stopped");
@@ -414,6 +454,75 @@
                       (std::vector<std::string>{"Inhibit",
                                                 "UnInhibit " + std::to_string(screenSaverCookie)}));
         }
+    }
+}
+
+// The other ways a desktop ends the sound: Pause (the desktop is told "Stopped", the one state
+// the player has besides "Playing") and PlayPause while the player plays.
+TEST_F(Desktop, PauseAndASecondPlayPauseEndTheSound) {
+    // Loud enough for the level checks, whatever volume was left before.
+    ASSERT_TRUE(setVolume(g_variant_new_double(1.0)));
+    ASSERT_TRUE(pumpUntil([] { return player.volume == 1.0f; }, 10000));
+    const std::vector<std::string> taken = {"Inhibit"};
+    const std::vector<std::string> released = {"Inhibit",
+                                               "UnInhibit " + std::to_string(screenSaverCookie)};
+    struct Round {
+        const char *start, *end;
+    } rounds[] = {{"Play", "Pause"}, {"PlayPause", "PlayPause"}};
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(std::string(round.start) + ", then " + round.end);
+        size_t firstCall = inhibitorCallsSince(0).size();
+        ASSERT_TRUE(playOverTheBus(round.start));
+        // Heard, so that the next call finds a stream that really runs.
+        EXPECT_TRUE(soundComes()) << "nothing heard while playing: " << recentLevel(1.5);
+        EXPECT_TRUE(
+            pumpUntil([] { return lastSignal(seen.statusSignals) == "Playing"; }, 10000));
+        EXPECT_TRUE(pumpUntil([&] { return inhibitorCallsSince(firstCall) == taken; }, 10000))
+            << "the inhibitor was not taken once";
+
+        ASSERT_TRUE(callOk(round.end));
+        ASSERT_TRUE(pumpUntil([] { return playbackStatus() == "Stopped"; }, 10000));
+        EXPECT_TRUE(
+            pumpUntil([] { return lastSignal(seen.statusSignals) == "Stopped"; }, 10000));
+        EXPECT_TRUE(soundEnds()) << "sound after " << round.end << ": " << recentLevel(1.5);
+        EXPECT_TRUE(pumpUntil([&] { return inhibitorCallsSince(firstCall) == released; }, 10000))
+            << "the inhibitor was not released once";
+    }
+}
+
+// A media widget redraws from the signals alone: each title change must reach it whole, equal
+// to what the property reads, under a track id of its own.
+TEST_F(Desktop, MetadataSignalsFollowTheTitle) {
+    Metadata read;
+    auto readAsShown = [&] {
+        read = metadata();
+        ArtistTitle shown = splitArtistTitle(player.nowPlaying);
+        return !read.artUrl.empty() && read.title == toUtf8(shown.title) &&
+               read.artist == toUtf8(shown.artist);
+    };
+    ASSERT_TRUE(pumpUntil([] { return !player.nowPlaying.empty(); }, 30000));
+    ASSERT_TRUE(pumpUntil(readAsShown, 10000));
+    for (int change = 0; change < 2; ++change) {
+        SCOPED_TRACE(change);
+        std::string oldTrackId = read.trackId;
+        std::u16string title = player.nowPlaying;
+        ASSERT_TRUE(pumpUntil([&] { return player.nowPlaying != title; }, 40000));
+        // The signal comes on another thread than the reply: read both until they agree.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return readAsShown() && lastSignal(seen.metadataSignals) == read; }, 10000))
+            << "read \"" << read.title << "\", signalled \""
+            << lastSignal(seen.metadataSignals).title << "\"";
+        EXPECT_FALSE(read.trackId.empty());
+        EXPECT_NE(read.trackId, oldTrackId);
+        ASSERT_NO_FATAL_FAILURE(expectReadableCover(read.artUrl));
+    }
+    // Nor was a new title ever signalled under the id of the one before, to be mended later.
+    std::lock_guard<std::mutex> hold(seen.lock);
+    for (size_t i = 1; i < seen.metadataSignals.size(); ++i) {
+        const Metadata &earlier = seen.metadataSignals[i - 1];
+        const Metadata &later = seen.metadataSignals[i];
+        if (later.title == earlier.title && later.artist == earlier.artist) continue;
+        EXPECT_NE(later.trackId, earlier.trackId) << earlier.title << " -> " << later.title;
     }
 }
 
@@ -437,6 +546,11 @@
         EXPECT_EQ(setVolume(c.value, &error), c.accepted) << error;
         if (c.accepted) {
             EXPECT_TRUE(pumpUntil([&] { return player.volume == c.volumeAfter; }, 10000));
+            // The desktop is told the bounded value, not the one it sent.
+            EXPECT_TRUE(pumpUntil(
+                [&] { return lastSignal(seen.volumeSignals, -1.0) == double(c.volumeAfter); },
+                10000))
+                << "last volume signalled: " << lastSignal(seen.volumeSignals, -1.0);
         } else {
             pumpFor(500); // silence: a refused value that got through would show within this
         }
@@ -493,6 +607,19 @@
         stopped = playbackStatus() == "Stopped" && player.streamHandle == 0;
     }
     EXPECT_TRUE(stopped);
+    // The signals settle with the player (none at all when no play lasted long enough to tell),
+    // and no volume out of bounds was ever signalled.
+    EXPECT_TRUE(pumpUntil(
+        [] {
+            std::string last = lastSignal(seen.statusSignals);
+            return last.empty() || last == "Stopped";
+        },
+        10000));
+    {
+        std::lock_guard<std::mutex> hold(seen.lock);
+        for (double volume : seen.volumeSignals)
+            EXPECT_TRUE(volume >= 0 && volume <= 1) << "signalled " << volume;
+    }
     EXPECT_FALSE(loopEnded);
 }
 
@@ -544,6 +671,14 @@
     }
     EXPECT_EQ(playbackStatus(), "Playing");
     EXPECT_TRUE(streamIsLive());
+    // The calls left unanswered do not hold back what the media widget is told.
+    EXPECT_TRUE(pumpUntil(
+        [] {
+            return lastSignal(seen.metadataSignals).title ==
+                   toUtf8(splitArtistTitle(player.nowPlaying).title);
+        },
+        10000))
+        << "last title signalled: " << lastSignal(seen.metadataSignals).title;
 
     // Stopped: titles change, no notification. The server answers again, the calls it held
     // included, so the notification held back behind them goes out now, not when they time out.
